The mouse events in the view tools tests do not match what the window system sends. A move during a drag reports no button held, and unless told otherwise it names the left button as its cause. A right press in the middle of a left drag hides the left button, and that right button is never released. The drag and cancel tests therefore run on input no user can produce. Make the simulated buttons consistent from press to release, have each test finish with the buttons up, and cover moves after a drag, after Esc and between polygon clicks.

The fixture's `mouse` helper works out `buttons()` from the type and button of the event alone. For a release or a move it passes `Qt::NoButton`, and for anything else it passes just the button of that event. That is right for a lone click, but wrong as soon as a move falls between a press and its release. Qt defines `buttons()` as the state after the event, so a move in a left drag has to carry `Qt::LeftButton`. The helper also lets its default `button` argument through on moves, although Qt gives `Qt::NoButton` as `button()` for every move.

Take the drag in the first test, which presses at picture pixel (30, 30) and then moves up to (35, 33). Each of those moves now reaches the viewport with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::NoButton`, which is the reverse of a real drag. A hover sent through the same defaults looks exactly the same. If the view ever told a drag from a hover by the held buttons, these tests would exercise the wrong branch or fail for no good reason.

The cancel test shows the second half of the problem. It presses the left button on the corner handle, moves to (90, 90) and presses the right button there. The right press reports only `Qt::RightButton`, although the left one is still down. Afterwards only the left button is released, so the right one stays down as far as the sequence goes, and nothing notices because the helper remembers nothing between calls.

I want the fixture to remember the buttons in a `held` member that `mouse` updates before it builds the event. A press or double-click sets its flag, a release clears it, and a move leaves the set alone and passes `Qt::NoButton` as its cause. The (30, 30) drag then sends moves with `button()` as `Qt::NoButton` and `buttons()` as `Qt::LeftButton`. In the cancel test the right press reports left and right together, the right release leaves left, and the left release leaves none.

The alternative is another parameter through which the caller states the held buttons. That makes every move in every test repeat what the preceding presses already determine, and a forgotten argument would bring back today's mistake silently. Keeping the state in the fixture lets the existing calls stay as they are, with one exception: the cancel test needs a right release, because otherwise the right button would be reported as held during the polygon clicks that follow.

Since the state now carries over from one event to the next, a missing release would distort whatever comes after it. I therefore check in `TearDown` that no button is left down. I compare with `Qt::NoButton` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a flags value. A test that stops early at a failed assertion in mid-drag may report this as a second failure, which I accept because the first one is still there to read.

With drags and hovers now distinct, three moves are worth pinning down. After the (35, 33) release, a move to (80, 90) is a hover, so `changes` must still be 1 and the rectangle must stay at its dropped place. After Esc, with the left button still down, a further move must not start a new interaction, because the view starts one only at a press. Between polygon clicks a move carries no button, and the unfinished polygon must survive it until the tool switch cancels it.

I also check that the interaction is gone directly after the right press, before either button comes up. The view's contract is that a right press cancels, whereas the present check reads only the rectangle after the left release. All existing expectations keep their values. The one thing I take on trust is that the view handles moves with the left button held as it does in real use; its own event code probably never depends on the button being absent, but running the suite has to confirm that.

@@ -40,14 +40,21 @@
         QCoreApplication::processEvents();
     }
 
+    // A press without its release would show in every later event.
+    void TearDown() override { EXPECT_TRUE(held == Qt::NoButton); }
+
     // The window point inside picture pixel p.
     QPoint at(QPoint p) const { return view->imageToWindow(p) + QPoint(1, 1); }
+    // Sends a mouse event as the window system does: buttons() holds every
+    // button down once the event has happened, so that a move between a
+    // press and its release is a drag and any other move a hover. No button
+    // causes a move, whatever button says.
     void mouse(QEvent::Type type, QPoint w, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers m = Qt::NoModifier) {
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
-                ? Qt::NoButton
-                : Qt::MouseButtons(button);
+        if (type == QEvent::MouseMove)
+            button = Qt::NoButton;
+        else
+            held.setFlag(button, type != QEvent::MouseButtonRelease);
         QMouseEvent e(type, w, view->viewport()->mapToGlobal(w), button, held, m);
         QCoreApplication::sendEvent(view->viewport(), &e);
     }
@@ -78,6 +85,7 @@
     std::unique_ptr<CImageMapView> view;
     QList<int> menus;
     int urls = 0;
+    Qt::MouseButtons held; // the buttons down after the last mouse event
 };
 
 // What a user does first: draws a rectangle, a circle and a polygon at 3:1
@@ -115,6 +123,10 @@
     for (int x = 30; x <= 35; ++x)
         mouse(QEvent::MouseMove, at({x, 33}));
     mouse(QEvent::MouseButtonRelease, at({35, 33}));
+    // With the button up the mouse only hovers: the area stays where it was
+    // dropped.
+    mouse(QEvent::MouseMove, at({80, 90}));
+    EXPECT_EQ(view->interaction(), nullptr);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(view->selected(), 0);
     EXPECT_EQ(rectOf(0), (PixelRect{25, 23, 65, 53}));
@@ -182,12 +194,18 @@
     ASSERT_NE(view->interaction(), nullptr);
     key(Qt::Key_Escape);
     EXPECT_EQ(view->interaction(), nullptr);
+    // The button is still down: moving on does not take the drag up again.
+    mouse(QEvent::MouseMove, at({70, 70}));
+    EXPECT_EQ(view->interaction(), nullptr);
     mouse(QEvent::MouseButtonRelease, at({80, 90}));
     EXPECT_EQ(rectOf(0), (PixelRect{20, 20, 60, 50}));
 
     mouse(QEvent::MouseButtonPress, at({59, 49}) + QPoint(3, 3)); // the corner handle
     mouse(QEvent::MouseMove, at({90, 90}));
+    // The right press cancels at once, with the left button still down.
     mouse(QEvent::MouseButtonPress, at({90, 90}), Qt::RightButton);
+    EXPECT_EQ(view->interaction(), nullptr);
+    mouse(QEvent::MouseButtonRelease, at({90, 90}), Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, at({90, 90}));
     EXPECT_EQ(rectOf(0), (PixelRect{20, 20, 60, 50}));
 
@@ -195,6 +213,7 @@
     click({150, 20});
     click({200, 30});
     click({180, 80});
+    mouse(QEvent::MouseMove, at({160, 60})); // no button down between clicks
     ASSERT_NE(view->interaction(), nullptr);
     toolZoom.setTool(ToolZoomState::Tool::Rectangle);
     EXPECT_EQ(view->interaction(), nullptr);
